Creating the application temporarily changes the environment and the C library's locale so that Qt starts in simplified Chinese, but not everything is put back afterwards. If the user's LC_TIME or LC_MESSAGES names a locale that is not installed, the C library can end up with other number, collation or currency rules than the user's own environment gives it, and numbers in files are read by those rules. An exception during startup also leaves the Chinese environment behind. Apart from the character encoding Qt chooses, both should always be the user's again, however startup ends.

CreateQtApplication needs Qt to see simplified Chinese for dates and messages at the moment it reads the system locale. To get that, it sets the C library's locale from the user's environment, rewrites a group of environment variables, constructs the QApplication, asks QLocale::system() for its name, and then undoes what it did. The undoing is the weak part, in what it covers and in when it runs.

The coverage problem is in the C library's locale. The present code remembers two categories, LC_TIME and LC_MESSAGES, and puts only those back. That assumes every other category comes out of the QApplication constructor as the first std::setlocale(LC_ALL, "") left it. The existing comment says that Qt makes the same call when it starts, but by then the environment is a different one, so the result can differ as well.

The case where it differs is a user's environment with one bad name in it. std::setlocale(LC_ALL, "") succeeds or fails as a whole: if one category names a locale that is not installed, the call returns null and changes nothing. The present code ignores the return value, which is reasonable, because plain Qt would probably carry on in the same way. However, if the bad name is in LC_TIME or LC_MESSAGES, the code then replaces it with zh_CN.UTF-8, and Qt's own call can succeed where the first one failed.

Take LANG=de_DE.UTF-8 and LC_TIME=xx_XX.UTF-8, with the German and Chinese locales installed and the xx_XX one missing. The first call fails, so the process stays in the "C" locale it started with, and both time and messages hold "C". LC_NUMERIC is then set to de_DE.UTF-8 in the environment, LC_TIME becomes zh_CN.UTF-8, and Qt's call probably succeeds. The present lines reset LC_TIME and LC_MESSAGES to "C" and leave LC_NUMERIC at de_DE.UTF-8. From then on std::strtod reads "1.5" as 1, although the user's own environment would have left the decimal point a dot.

This matters because the declaration of CreateQtApplication promises that the C library's locale is the user's again afterwards, and says that numbers in files are read and written by it. With the new lines, the same input leaves LC_NUMERIC at "C" and std::strtod reads 1.5. With a sound environment, say LANG=de_DE.UTF-8 alone, LC_NUMERIC is de_DE.UTF-8 before and after under both versions, so ordinary users see no difference.

The cure is to remember the whole locale instead of two categories. std::setlocale(LC_ALL, nullptr) returns a string that describes all categories, and passing that string back to std::setlocale restores them together. I prefer this to a longer list of categories, because a list has to be kept complete by hand and some of the less common LC_ constants are not defined by every C library. ScopedCLocale takes the string in its constructor and gives it back in its destructor.

One category must not go back, and that is LC_CTYPE. Qt works with UTF-8 and, when the user's encoding is something else, it probably switches LC_CTYPE to a UTF-8 one by itself. The present code does not restore LC_CTYPE either, so whatever Qt chose survives today. The destructor of ScopedCLocale therefore reads the current LC_CTYPE first, restores everything, and then sets LC_CTYPE to the value it read. The value has to be copied into a std::string, because the next std::setlocale call may overwrite the buffer that the pointer refers to.

An alternative would be to react to the failed first call by setting each category separately, so that the German number format is honoured despite the bad LC_TIME. That is a different policy, though. The function aims to leave the C library as the user's environment sets it when Qt starts, and for a broken environment that means the call has no effect. I keep to that rule and only make it hold for the categories it misses today.

The timing problem concerns the environment. The saved values are written back by a loop after the QApplication exists, so the loop runs only if nothing throws before it. If the constructor or an allocation does throw, LC_ALL stays unset, LC_TIME and LC_MESSAGES stay Chinese, and LANGUAGE stays zh_CN for whatever handles the exception and for any child process it starts. This is unlikely, but the remedy is the same destructor-based one, so both halves can share it.

The present code also names its variables twice: once in the list that is saved and again in the calls that change them. A variable added to one place and forgotten in the other would leak without a warning. ScopedEnvironment closes that gap, because its Set records the old value and then writes the new one, so a variable cannot be changed through it without being remembered. An empty optional removes the variable, which is what SetEnv already does and what LC_ALL needs.

The destructor of ScopedEnvironment walks its records backwards. Nothing sets the same variable twice now, so the order makes no difference today. If someone does so later, the last write is the oldest value, and the variable still ends as the user had it. A variable that was unset before is unset again, and one that was set to an empty string becomes an empty string again, because the record is an optional and distinguishes the two.

The choice of values moves into NameChinese, and its order matters. EffectiveValue looks at LC_ALL first, so the user's categories have to be written while LC_ALL is still there, and LC_ALL goes only after that loop. If it were removed first, a user with LC_ALL=fr_FR.UTF-8 and no other setting would lose French numbers while Qt starts. The present code has the same order, and I put the reason in a comment, since a separate function is easier to rearrange carelessly.

In CreateQtApplication the order of the declarations now carries the meaning. The first std::setlocale comes before ScopedCLocale, so the string it keeps is the one the user's environment gives. ScopedEnvironment is declared after it and is therefore destroyed first, which keeps today's sequence of environment first and locale second. The application is created last, and both destructors run after QLocale::system() has been read, so Qt still sees Chinese when it needs to. The signature stays as it is, and app/main.cpp needs no change.

A test should start a process with LANG naming an installed locale that uses a decimal comma and LC_TIME naming one that does not exist, call CreateQtApplication, and check that std::setlocale(LC_NUMERIC, nullptr) still returns "C". It depends on the Chinese locale being installed as well, so it should skip itself where either locale is missing. A second check can compare LC_ALL, LC_TIME, LC_MESSAGES and LANGUAGE before and after the call, with one of them unset and one empty. <utility> goes too, since std::pair was used only for the list of saved values.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tvl {
@@ -72,6 +71,23 @@
 
 namespace {
 
+// Remembers the C library's locale, and puts it back when it goes out of scope. Only LC_CTYPE
+// stays as it is by then: Qt works in UTF-8, and may have chosen another encoding than the user's.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+  ~ScopedCLocale() {
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_ALL, saved_.c_str());
+    std::setlocale(LC_CTYPE, ctype.c_str());
+  }
+
+ private:
+  std::string saved_;  // every category, in the C library's own notation
+};
+
 constexpr const char* kChineseLocale = "zh_CN.UTF-8";
 
 // The categories that keep the user's value while Qt starts.
@@ -92,6 +108,31 @@
   }
 }
 
+// Changes environment variables, and gives each its former value back when it goes out of scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Backwards, so that a variable set twice ends with the value it had first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetEnv(it->name, it->value);
+  }
+
+  // Without a value, the variable is removed.
+  void Set(const char* name, const std::optional<std::string>& value) {
+    saved_.push_back({name, GetEnv(name)});
+    SetEnv(name, value);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
+
 // A category's value as the C library takes it: LC_ALL, then the category, then LANG.
 std::optional<std::string> EffectiveValue(const char* category) {
   for (const char* name : {"LC_ALL", category, "LANG"}) {
@@ -100,34 +141,31 @@
   return std::nullopt;
 }
 
+// Names simplified Chinese for dates and messages; the user's categories keep their values.
+void NameChinese(ScopedEnvironment& environment) {
+  // While LC_ALL is still there: the user's values may come from it.
+  for (const char* category : kUserCategories)
+    environment.Set(category, EffectiveValue(category));
+  environment.Set("LC_ALL", std::nullopt);
+  environment.Set("LC_TIME", kChineseLocale);
+  environment.Set("LC_MESSAGES", kChineseLocale);
+  environment.Set("LANGUAGE", "zh_CN");
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> CreateQtApplication(int& argc, char** argv) {
-  // The C library's locale from the user's environment, as Qt sets it when it starts; the two
-  // categories that change below are put back from these afterwards.
+  // The C library's locale from the user's environment, as Qt sets it when it starts. Qt sets it
+  // again below, from the changed environment, and may succeed there where this call fails; so
+  // the whole of it is put back afterwards, not just the categories that change.
   std::setlocale(LC_ALL, "");
-  const std::string time = std::setlocale(LC_TIME, nullptr);
-  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
-    saved.emplace_back(name, GetEnv(name));
-  for (const char* category : kUserCategories) {
-    saved.emplace_back(category, GetEnv(category));
-    SetEnv(category, EffectiveValue(category));
-  }
-  unsetenv("LC_ALL");
-  setenv("LC_TIME", kChineseLocale, 1);
-  setenv("LC_MESSAGES", kChineseLocale, 1);
-  setenv("LANGUAGE", "zh_CN", 1);
+  const ScopedCLocale user_locale;
+  ScopedEnvironment environment;
+  NameChinese(environment);
 
   auto app = std::make_unique<QApplication>(argc, argv);
   // Qt reads the environment into its system locale now, once.
   (void)QLocale::system().name();
-
-  for (const auto& [name, value] : saved) SetEnv(name, value);
-  std::setlocale(LC_TIME, time.c_str());
-  std::setlocale(LC_MESSAGES, messages.c_str());
   return app;
 }
 
